RunTqrRender waits for tqr-render without any limit, so a single render that hangs blocks the whole test run, and nothing says which invocation is stuck. I want to be able to set TQR_RENDER_TEST_TIMEOUT=<seconds> when starting the suites. A run that exceeds that time should be stopped together with the processes in its group, return kTimedOut as its status, and record a test failure that shows its arguments and error output. A value that is not a sensible number of seconds should be reported as a failure. Without the variable, runs wait as they do today.

RunTqrRender forks, lets the child become tqr-render, and then calls waitpid with no options. That call returns only when the child ends. If the program deadlocks, or waits for a renderer that never finishes, the test process sits in waitpid indefinitely. The captured output is read only after the wait, so the messages that could explain the hang stay in a temporary file, and the test log does not show which arguments were in use.

The program's other runner, RunTqr, already has this notion: its options carry a timeoutSeconds, and kTimedOut is the status of a run killed that way. The render tests have no counterpart. A parameter on RunTqrRender would need a changed declaration, and each test would then have to choose a number. How long a render may take depends mostly on the machine, so I prefer one setting for the whole suite. TQR_RENDER_TEST_BINARY is already an environment variable that steers the suites from outside, and TQR_RENDER_TEST_TIMEOUT fits beside it.

I also considered calling alarm() in the child, because a pending alarm survives execv. That would be shorter, but SIGALRM would end only tqr-render itself, and a renderer it had started could keep running. The program could also install its own handler or reset the alarm. A limit enforced by the parent does not depend on what the program does with its signals.

The parent therefore polls when a limit is set. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts until a steady_clock deadline passes. The cost is about 10 milliseconds of extra latency per run at most, which is small next to a render. Without a limit I keep the plain blocking waitpid, so the default path gains neither the polling nor the latency.

Stopping happens in two stages. SIGTERM goes to tqr-render first, because the program probably removes its temporary files on that signal, and an immediate SIGKILL would leave them behind. After at most 5 seconds of grace, SIGKILL goes to the whole process group. I send the second signal even when tqr-render has already ended, since a renderer it started may still be alive. If the group is empty by then, kill just fails and nothing else happens.

For the group signal to work, the child has to lead its own group, so it calls setpgid(0, 0) before anything else. I do this only when a limit is set. A process in its own group no longer receives Ctrl-C from the terminal, and somebody running the suites by hand without the variable should keep the present behaviour. The parent does not need a matching setpgid call, because the smallest limit is one second and the child makes its own call first thing after the fork. A renderer that moves itself to another group would escape the SIGKILL; I assume tqr-render does not arrange that, but it still has to be checked.

A failed fork needs care. It gives pid -1, and today that value goes straight to waitpid. With the new code, the same value could reach kill(pid, SIGTERM), and kill with -1 signals every process the user may signal. WaitForRun therefore treats a negative pid like a run without a limit and only calls waitpid, exactly as now.

The value needs checking too. Plain atoi would turn "2m" into 2 and cut every render off after two seconds, while "abc" would become 0 and silently disable the guard. I use strtol, require that the whole text is consumed, and accept 0 to 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow. An unset or empty variable and "0" all mean no limit. Anything else records a failure naming the value, and the run proceeds without a limit.

As an example, take TQR_RENDER_TEST_TIMEOUT=60 and a run that never ends. Under the present code the variable has no meaning and waitpid never returns. Under the new code SIGTERM is sent after 60 seconds, SIGKILL follows at the latest about 5 seconds later, and run.status is -2, the value of kTimedOut. A run that exits with status 1 after three seconds gives 1 in both cases, because WaitWithin collects its wait status and the existing WIFEXITED expression translates it.

The wait status of a stopped run is deliberately not reported. A program that dies of SIGTERM would appear as 143, and one that handles the signal could even exit with 0, which a test might take for success. kTimedOut cannot be confused with either, because exit statuses and the 128-plus-signal values are never negative.

The status alone would leave a test saying only that -2 is not 0, so RunTqrRender also records a failure itself with ADD_FAILURE. The message holds the limit, the arguments and whatever the program had written to standard error. It comes after both files have been read and unlinked, so a gtest configuration that throws on failure does not leave them in /tmp. The reading code needs no change: both descriptors are still open, and the partial output ends up in run.out and run.err as usual.

A test should pin down three things. With a limit of 1 and TQR_RENDER_TEST_BINARY naming a script that sleeps, the status is kTimedOut, a failure is recorded, and the sleeping process is gone. With a generous limit, a quick run keeps its ordinary status and output. With "2m", the failure names the value and the run still completes. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first and last of these, because the failures are intended there.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +52,53 @@
     _exit(127);
 }
 
+// The longest limit TQR_RENDER_TEST_TIMEOUT may set: a day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How long a run that was told to stop may take to clean up before it is killed.
+constexpr long kStopGraceSeconds = 5;
+
+// TQR_RENDER_TEST_TIMEOUT=<seconds> limits each run of RunTqrRender. Unset, empty or 0 means no
+// limit.
+long RunLimitSeconds() {
+    const char* text = getenv("TQR_RENDER_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool ok = end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxLimitSeconds;
+    // A mistyped limit must not pass for a working one.
+    EXPECT_TRUE(ok) << "TQR_RENDER_TEST_TIMEOUT is not a number of seconds from 0 to "
+                    << kMaxLimitSeconds << ": " << text;
+    return ok ? seconds : 0;
+}
+
+// Waits at most this many seconds for pid; true when the wait is over, with the result in *status.
+bool WaitWithin(pid_t pid, long seconds, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // With WNOHANG, 0 means that the process is still running.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// Waits for a run to end; false when it exceeded the limit (0 = none) and was stopped.
+bool WaitForRun(pid_t pid, long limit, int* status) {
+    // After a failed fork there is nothing to stop, and kill(-1) would signal every process.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    if (WaitWithin(pid, limit, status)) return true;
+    // SIGTERM gives the program a chance to clean up. SIGKILL then goes to its whole group, so
+    // that no renderer it started survives it.
+    kill(pid, SIGTERM);
+    bool ended = WaitWithin(pid, kStopGraceSeconds, status);
+    kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 // TQR_RENDER_TEST_BINARY runs the suites against another build, e.g. an older one.
@@ -63,12 +112,16 @@
                        const std::map<std::string, std::string>& env,
                        const std::string& stdoutPath) {
     RenderRun run;
+    const long limit = RunLimitSeconds();
     // Output goes to temporary files rather than pipes, so the parent can wait first and read
     // afterwards without the child filling a pipe.
     char outName[] = "/tmp/tqr-render-out-XXXXXX", errName[] = "/tmp/tqr-render-err-XXXXXX";
     int outFd = mkstemp(outName), errFd = mkstemp(errName);
     pid_t pid = fork();
     if (pid == 0) {
+        // A limited run leads its own process group, so that it can be killed with its children.
+        // Others stay in the tests' group, where Ctrl-C reaches them.
+        if (limit > 0) setpgid(0, 0);
         // kClosedStream lets the program meet a closed standard output. A named stdoutPath sends
         // the output to that file, leaving run.out empty.
         if (stdoutPath == kClosedStream) {
@@ -87,9 +140,11 @@
         ExecRender(args, dir, env);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool inTime = WaitForRun(pid, limit, &status);
     // A signal is reported shell-style as 128 plus its number; for example, SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // However a stopped run ended, its status says that it was stopped.
+    if (!inTime) run.status = kTimedOut;
     run.out = ReadAll(outFd);
     run.err = ReadAll(errFd);
     close(outFd);
@@ -97,6 +152,11 @@
     // The names are removed only after reading, since ReadAll uses the still-open descriptors.
     unlink(outName);
     unlink(errName);
+    if (!inTime) {
+        std::string command = "tqr-render";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "stopped after " << limit << " s: " << command << "\n" << run.err;
+    }
     return run;
 }
 
